Several of the import session tests can pass while the import is broken. The history fold is judged by a total and the newest label, so losing an earlier entry and keeping a step goes unnoticed. The cut-short import never confirms that its rows reached the tree file. A refused row in a tree with people may fail for any reason. Change log rows are not looked at when a session ends or a run fails. Please make these tests fail on such faults, and have them check what is visible while an import is still running. The import itself must stay as it is.

These tests describe the import session well in their comments, but several of their checks are weaker than the comments. The question I put to each of them is which wrong import would still satisfy it. Where I find one that is easy to imagine, the check is at fault, and that is what I want to repair.

The clearest case is FoldsTheHistoryAfterTheMark. It records "Before", takes the mark, records "Step", folds with empty images, and expects the total count of op_history to equal entries. Then it records "Step" again, folds with a non-empty image, and expects entries + 1 with "Import" as the newest label. Nothing asks which rows make up the total.

Suppose op_history holds only "Before", so entries is 1, and suppose a faulty fold deletes the oldest row instead of the rows after the mark. After the first fold "Step" is left alone, and the total is 1, as expected. After the second record the table has 2 rows, the fault deletes one, and "Import" brings the total back to 2, which is entries + 1. The newest label is "Import", so the present test passes although the user's earlier undo entry is gone.

I therefore count on each side of mark.seq. For the same faulty fold, up_to_mark gives 0 where 1 is expected straight after the first fold, and after_mark gives 1 where 0 is expected. I considered counting by label instead, but the mark is what fold_history receives, and comparing seq against it states the contract directly without depending on how the steps are named.

Two more things in that test are too thin. It folds one step into one entry, so it cannot show that several steps become a single entry, and I record two steps before the second fold for that reason. It also only ever commits. Running the body once without and once with the commit shows that an abandoned fold leaves entries rows up to the mark and none after it. The mark has to live outside the inner scope, because the counts are read again once the session has ended.

The import that is cut short has a different weakness. Its comment says that the small cache makes the rows go into the file itself before the commit, and the whole scenario depends on this, but the only thing asserted is that the journal is not empty. A journal can probably be non-empty while the changed pages still sit in memory. In that case the copied file never contains a 'cut:' row, and the reopened tree shows 1 person and 0 such settings without any rollback having had work to do.

I take the file's size after begin_alone and require it to be larger once the insert has run. The insert writes 2000 rows, each with 500 random bytes in hex, so a value takes 1000 characters and the values alone come to about two million bytes. A file that receives them has to grow. I measure after begin_alone and not before it, because leaving the write-ahead log copies the logged pages into the file, and that growth would otherwise be mistaken for the insert's. It is an ASSERT_GT, since the rest of the test means nothing without it. After the scope I also check the original tree, whose session ended without a commit and must have taken the same rows back.

In the foreign key test, the tree with people only requires orphan.has_value() to be false. A locked database or a missing table would satisfy that just as well, while in the empty tree the commit's message is compared exactly. The header promises that the commit fails as the statement would have failed, so both should give the same text. I take the refusal from wherever it occurs, the statement or the commit, and compare it with one REFUSAL constant. The later statement outside the import gets the same comparison, because it is meant to show that the references are checked row by row again, not merely that something went wrong.

KeepsTheWritesOnlyWhenCommitted speaks of writes that waited in batches, but it looks only at people and one setting. The rows known to wait for a batch during such a run are the change log's record rows. I write one explicitly with log_change, so that the check does not depend on whether create_person logs anything itself, and I compare last_change_id before and after. Without the commit the value has to be unchanged, and with it the value has to be higher. I do not fix an exact increase, because the person writes probably log rows of their own. The reads stay outside the run, since the store forbids reading the change log while its rows wait.

Of the tree's rows, AFailedRunLeavesNothing checks only the person count afterwards, and it would also pass if create_person had written nothing. I count people inside the run, where 1 is expected, and then queue a change log row and a setting before the failure is returned. This is the more interesting moment, because the run fails while a batched write, and probably one on the writer thread, may still be outstanding. If either of them were applied after the rollback, session_settings would give 1 instead of 0, or last_change_id would move. The expected message stays "stopped", because the write function's own failure comes back before any late one.

In the test of an import that has the file to itself, the counts are taken only before the session begins and after it ends. While the import is open I now expect the store's own connection to see kept + 1 people, which shows that the abandoned rounds really had a row to lose. When a second connection is open, the log stays in use, so that reader should still count kept at that point. This gives a concrete meaning to the statement that the log stays, beyond the value of journal_mode.

The setting query is needed in two tests, so it becomes a small member of the fixture next to people(). I keep the other queries where they are used, because a general helper for them would hide which table each test is about.

The main risk is asserting something the import does not promise. I keep to what the import and store headers document and to what the neighbouring checks already rely on: the mark's meaning, one entry for each fold with images, a refusal that reads the same at the commit as at the statement, and a whole rollback without a commit. The refusal text for a single statement is my inference from SQLite using one message for both cases, so that is the comparison to look at first if a different SQLite version ever disagrees.

Nothing is loosened along the way. The total that the history test used to compare follows from the two separate counts, since entries up to the mark and one after it add up to entries + 1. The has_value comparison in the foreign key test remains, and so do the checks for the autocommit state and the row counts after it.

@@ -30,17 +30,24 @@
   Store store_ = ok(Store::create_kvr(dir_.path() / "tree.kvr", "Session"));
 
   std::int64_t people() { return count(connection(store_), "SELECT COUNT(*) FROM person"); }
+  // The setting that the runs of writes make on the writer thread.
+  std::int64_t session_settings() {
+    return count(connection(store_), "SELECT COUNT(*) FROM setting WHERE name='session'");
+  }
 };
 
 // A session that ends without its commit leaves nothing, also of the writes that waited in
 // batches or on the writer thread; a committed one keeps everything.
 TEST_F(ImportSessionTest, KeepsTheWritesOnlyWhenCommitted) {
   for (const bool commit : {false, true}) {
+    const std::int64_t changes = ok(store_.last_change_id());
     {
       Import import = ok(Import::begin(store_));
       ok(run_import_writes(store_, 2, 2, [&]() -> Result<void> {
         KVR_TRY(store_.create_person(person("Ann")));
         KVR_TRY(store_.create_person(person("Bob")));
+        // Waits for its batch.
+        store_.log_change("person", 1, "create", "Ann");
         // Written on the writer thread.
         return store_.set_setting("session", "kept");
       }));
@@ -48,8 +55,12 @@
     }
     EXPECT_TRUE(connection(store_).is_autocommit());
     EXPECT_EQ(people(), commit ? 2 : 0);
-    EXPECT_EQ(count(connection(store_), "SELECT COUNT(*) FROM setting WHERE name='session'"),
-              commit ? 1 : 0);
+    EXPECT_EQ(session_settings(), commit ? 1 : 0);
+    if (commit) {
+      EXPECT_GT(ok(store_.last_change_id()), changes);
+    } else {
+      EXPECT_EQ(ok(store_.last_change_id()), changes);
+    }
   }
 }
 
@@ -74,6 +85,11 @@
           KVR_TRY(store_.create_person(person("Ann")));
           return {};
         }));
+        // The import sees its own row; a reader goes on seeing the tree without it.
+        EXPECT_EQ(people(), kept + 1);
+        if (reader) {
+          EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM person"), kept);
+        }
         if (commit) ok(import.commit());
       }
       kept += commit ? 1 : 0;
@@ -97,15 +113,21 @@
   ok(store_.create_person(person("Ann")));
   {
     Import import = ok(Import::begin_alone(store_));
+    const auto size_before = fs::file_size(file);
     // A small cache makes the rows go into the file itself before the commit.
     ok(connection(store_).execute_batch(
         "PRAGMA cache_size = 10; INSERT INTO setting(name, value) WITH RECURSIVE n(i) AS "
         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "SELECT 'cut:' || i, hex(randomblob(500)) FROM n"));
     ASSERT_GT(fs::file_size(file.string() + "-journal"), 0u);
+    // Without rows in the file the journal would have nothing to take back.
+    ASSERT_GT(fs::file_size(file), size_before);
     fs::copy_file(file, copy);
     fs::copy_file(file.string() + "-journal", copy.string() + "-journal");
   }
+  // The session itself, never committed, took the rows back from its own tree.
+  EXPECT_EQ(people(), 1);
+  EXPECT_EQ(count(connection(store_), "SELECT COUNT(*) FROM setting WHERE name LIKE 'cut:%'"), 0);
   Store reopened = ok(Store::open_kvr(copy));
   EXPECT_FALSE(fs::exists(copy.string() + "-journal"));
   EXPECT_EQ(count(connection(reopened), "SELECT COUNT(*) FROM person"), 1);
@@ -118,6 +140,7 @@
 // the rows are checked one by one again once the import is over.
 TEST_F(ImportSessionTest, ARowPointingAtNothingFailsTheImport) {
   constexpr std::string_view ORPHAN = "INSERT INTO person_name(person_id, given) VALUES(999, 'X')";
+  constexpr std::string_view REFUSAL = "database: FOREIGN KEY constraint failed";
   for (const bool empty_tree : {true, false}) {
     if (!empty_tree) ok(store_.create_person(person("Ann")));
     const std::int64_t before = people();
@@ -127,16 +150,17 @@
       ok(store_.create_person(person("Bob")));
       auto orphan = connection(store_).execute_batch(ORPHAN);
       EXPECT_EQ(orphan.has_value(), empty_tree);
-      if (orphan) {
-        auto committed = import.commit();
-        ASSERT_FALSE(committed);
-        EXPECT_EQ(committed.error().message(), "database: FOREIGN KEY constraint failed");
-      }
+      // A row that went in fails the commit as it would have failed its statement.
+      auto refused = orphan ? import.commit() : orphan;
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), REFUSAL);
     }
     EXPECT_TRUE(connection(store_).is_autocommit());
     EXPECT_EQ(people(), before);
     EXPECT_EQ(count(connection(store_), "SELECT COUNT(*) FROM person_name"), names);
-    EXPECT_FALSE(connection(store_).execute_batch(ORPHAN));
+    auto afterwards = connection(store_).execute_batch(ORPHAN);
+    ASSERT_FALSE(afterwards);
+    EXPECT_EQ(afterwards.error().message(), REFUSAL);
   }
   // An empty tree's import whose rows all point at something commits, checked at the end.
   Store fresh = ok(Store::create_kvr(dir_.path() / "fresh.kvr", "Fresh"));
@@ -149,33 +173,63 @@
 
 // A failure inside the run rolls back with the session, though no step opened a savepoint.
 TEST_F(ImportSessionTest, AFailedRunLeavesNothing) {
+  const std::int64_t changes = ok(store_.last_change_id());
   {
     Import import = ok(Import::begin(store_));
     auto ran = run_import_writes(store_, 1, 1, [&]() -> Result<void> {
       EXPECT_TRUE(import_rows::units_elided(store_));
       KVR_TRY(store_.create_person(person("Ann")));
+      EXPECT_EQ(people(), 1);
+      // These may still wait, in a batch and on the writer thread, when the run fails.
+      store_.log_change("person", 1, "create", "Ann");
+      KVR_TRY(store_.set_setting("session", "lost"));
       return fail_message("stopped");
     });
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), "stopped");
   }
   EXPECT_FALSE(import_rows::units_elided(store_));
+  EXPECT_TRUE(connection(store_).is_autocommit());
   EXPECT_EQ(people(), 0);
-}
-
-// The history the steps recorded after the mark becomes one entry of the import's images.
+  EXPECT_EQ(session_settings(), 0);
+  EXPECT_EQ(ok(store_.last_change_id()), changes);
+}
+
+// The history the steps recorded after the mark becomes one entry of the import's images, and
+// the entries up to the mark stay; without the commit the history is as it was.
 TEST_F(ImportSessionTest, FoldsTheHistoryAfterTheMark) {
   ok(history::record(connection(store_), "workspace", "Before", {}, {}, {{"tag", {}}}));
   const std::int64_t entries = count(connection(store_), "SELECT COUNT(*) FROM op_history");
-  Import import = ok(Import::begin(store_));
-  const HistoryMark mark = ok(import.history_mark());
-  ok(history::record(connection(store_), "workspace", "Step", {}, {}, {{"tag", {}}}));
-  ok(import.fold_history(mark, "Import", {}, {}));
-  EXPECT_EQ(count(connection(store_), "SELECT COUNT(*) FROM op_history"), entries);
-  ok(history::record(connection(store_), "workspace", "Step", {}, {}, {{"tag", {}}}));
-  ok(import.fold_history(mark, "Import", {}, {{"tag", {}}}));
-  ok(import.commit());
-  EXPECT_EQ(count(connection(store_), "SELECT COUNT(*) FROM op_history"), entries + 1);
+  for (const bool commit : {false, true}) {
+    HistoryMark mark;
+    // Counted on each side of the mark: a total also fits an entry lost for a step kept.
+    auto up_to_mark = [&] {
+      return ok(connection(store_).query_int64("SELECT COUNT(*) FROM op_history WHERE seq <= ?1",
+                                               {mark.seq}));
+    };
+    auto after_mark = [&] {
+      return ok(connection(store_).query_int64("SELECT COUNT(*) FROM op_history WHERE seq > ?1",
+                                               {mark.seq}));
+    };
+    {
+      Import import = ok(Import::begin(store_));
+      mark = ok(import.history_mark());
+      EXPECT_EQ(up_to_mark(), entries);
+      ok(history::record(connection(store_), "workspace", "Step", {}, {}, {{"tag", {}}}));
+      EXPECT_EQ(after_mark(), 1);
+      ok(import.fold_history(mark, "Import", {}, {}));
+      EXPECT_EQ(up_to_mark(), entries);
+      EXPECT_EQ(after_mark(), 0);
+      ok(history::record(connection(store_), "workspace", "First step", {}, {}, {{"tag", {}}}));
+      ok(history::record(connection(store_), "workspace", "Second step", {}, {}, {{"tag", {}}}));
+      EXPECT_EQ(after_mark(), 2);
+      ok(import.fold_history(mark, "Import", {}, {{"tag", {}}}));
+      EXPECT_EQ(after_mark(), 1);
+      if (commit) ok(import.commit());
+    }
+    EXPECT_EQ(up_to_mark(), entries);
+    EXPECT_EQ(after_mark(), commit ? 1 : 0);
+  }
   EXPECT_EQ(
       ok(connection(store_).query_text("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1")),
       "Import");
